The console's `uptime` command prints a bare count of seconds. An operator who wants to know whether a controller restarted last night or last month has to divide by hand. Please let `uptime text` print the time since boot in days, hours, minutes and seconds, starting at the largest unit that is not zero. Plain `uptime` must keep printing the same number, because scripts may read it. `uptime` also ignores any words typed after it. With an option to mistype, any other word, or an extra word after `text`, should be refused as an unknown argument.

`uptimeCommand` prints one thing: `info.uptime` cast to int, followed by a line end. That is easy for a script and poor for a person. After 273906 seconds the operator sees `273906` and has to work out that this is a little over three days. The number is right, but the command has no way to show it in a readable form.

The command also never looks at its arguments. It goes straight to allocating the output buffer, so `uptime text` today prints the same `273906` as plain `uptime`, and so does `uptime foo`. That is harmless while there is nothing to choose. Once a word selects a format, a mistyped word that silently falls back to seconds would mislead. I therefore read the words first and return `CMD_UNKNOWN_ARG` for anything but `text`, and also for a further word after `text`. This is a visible change for anyone who types stray words after `uptime`, so the task states it openly.

The default output has to stay as it is. Replacing the number with a readable text would be shorter to write, but it would break any script that reads the number, and printing both on separate lines would break it too. An optional word leaves plain `uptime` on the same format string and the same cast. A separate top-level command would need a row in the command table, which lives elsewhere, and it would split one question over two commands.

For the text itself I use a small table of unit lengths and names, and a loop that divides by each length and carries the remainder on. Units before the first non-zero one are skipped. From there on each unit is printed, zeros included, so 3600 seconds reads `1 hour 0 minutes 0 seconds`. Dropping the inner zeros as well would be shorter, but then the shape of the line would vary more from call to call. With the new lines 273906 becomes `3 days 4 hours 5 minutes 6 seconds`. A count of one takes the singular name, so 86461 gives `1 day 0 hours 1 minute 1 second`.

An uptime of zero needs care, because skipping all leading zeros would leave an empty line. The skip applies only to units longer than one second, so the seconds are always printed and the result is `0 seconds`. Plain `uptime` prints `0` in that case, as it does now.

The buffer stays at 64 bytes. A text with a five-digit day count, such as `24855 days 23 hours 59 minutes 59 seconds`, takes 42 characters with its line end, and a ten-digit day count would still fit. The helper takes a long, so the text form does not go through the int cast that the plain number keeps. The helper appends through `outputBufferPrintf`, whose `OutputBuffer` holds the cursor and the room left, so several calls in a row build one line.

The argument check comes before `outputBufferAlloc` on purpose. The shell prints a result code's own text only when the handler left none, so a refused word should return with `*out` untouched. Checking afterwards would hand back an allocated, empty buffer together with the error code. The comment that summarises these commands says that uptime reads the seconds since boot, and I extend it to name both forms. The console's help text is built by another handler and probably needs a mention of the new word; that still has to be checked separately.

A test should pin down that plain `uptime` still gives only a number and a line end, that `uptime text` ends in a seconds unit, and that `uptime foo` and `uptime text foo` both return `CMD_UNKNOWN_ARG` with no text from the handler. The real uptime is not under a test's control, so exact wording is best checked by comparing the text with the number read just before and just after it. The values worth reasoning through by hand are 0, 59, 60, 3600 and 86461, because they cover the zero case, the step to a larger unit, the inner zeros and the singular names.

@@ -17,7 +17,8 @@
 
 // Commands that need no settings record. clear sends terminal escape codes. version and model read
 // the board identity, and version hw set writes the hardware revision under the factory right.
-// status reads the guard report. uptime reads the seconds since boot from sysinfo. exit ends the
+// status reads the guard report. uptime reads the seconds since boot from sysinfo and prints the
+// bare number; uptime text prints it as days, hours, minutes and seconds. exit ends the
 // session, and reboot asks for a restart and then also ends the session.
 int clearCommand(char** out)
 {
@@ -107,8 +108,40 @@
     return CMD_OK;
 }
 
+// Writes seconds as "3 days 4 hours 5 minutes 6 seconds" and a line end. The text starts at the
+// largest unit that is not zero and gives each unit below it, zeros included; 0 is "0 seconds".
+static void uptimeTextPrint(OutputBuffer* ob, long seconds)
+{
+    static constexpr struct {
+        long length;  // in seconds
+        const char* name;
+    } kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    bool started = false;
+    for (const auto& unit : kUnits) {
+        const long count = seconds / unit.length;
+        seconds %= unit.length;
+        if (!started && count == 0 && unit.length > 1) {
+            continue;
+        }
+        outputBufferPrintf(ob, "%s%ld %s%s", started ? " " : "", count, unit.name, count == 1 ? "" : "s");
+        started = true;
+    }
+    outputBufferPrintf(ob, "\n");
+}
+
 int uptimeCommand(char** out)
 {
+    // The words are checked before *out is allocated, so a refused one leaves no text behind.
+    char word[128] = {};
+    argNext(word, 127);
+    const bool asText = std::strcmp(word, "text") == 0;
+    if (word[0] && !asText) {
+        return CMD_UNKNOWN_ARG;
+    }
+    char extra[128] = {};
+    if (asText && argNext(extra, 127)[0]) {
+        return CMD_UNKNOWN_ARG;
+    }
     OutputBuffer ob;
     *out = outputBufferAlloc(&ob, 64);
     if (!*out) {
@@ -120,8 +153,12 @@
         outputBufferPrintf(&ob, "Can't get sysinfo\n");
         return CMD_PROCESSING_ERROR;
     }
-    // Seconds since boot, cast to int.
-    outputBufferPrintf(&ob, "%d\n", static_cast<int>(info.uptime));
+    if (asText) {
+        uptimeTextPrint(&ob, info.uptime);
+    } else {
+        // Seconds since boot, cast to int.
+        outputBufferPrintf(&ob, "%d\n", static_cast<int>(info.uptime));
+    }
     return CMD_OK;
 }
 
